Labels recorded for a tile that is not marked as drawn have no limit. The per-zoom cap forgets drawn tiles together with their labels, but it never reaches the others, so a long session can keep growing. Please bound this: a zoom level should hold labels for at most twice as many tiles as its cap. When room is needed, the labels of undrawn tiles should go, and drawn tiles must keep theirs. Removing the last labels or the last drawn mark should also leave no empty bookkeeping behind, neither for the tile nor for its zoom level.

The class promises that each zoom level remembers at most `maxTilesPerZoom` drawn tiles, and that a forgotten tile takes its labels with it. That promise covers tiles in `tilesInProgress`. `addOverlappingElement`, however, writes straight into `zoomLevels[from.zoomLevel].overlapData[from][to]` and never asks whether `from` is in progress. Labels can therefore belong to a tile that the cap does not know about, and then only an explicit `removeTileData` or `clear` gets rid of them.

There are two ways into that state. A caller can record labels for a tile it never marks as drawn, or it can call `removeTileInProgress`, which deliberately leaves the recorded labels in place. Each label is held through a `QSharedPointer`, so a leftover entry keeps whole label objects alive and not just a few hash nodes. The renderer does call `removeTileData` for a neighbour, probably when that neighbour is not in progress, but this only helps for tiles whose neighbours happen to be rendered again.

A second, smaller leftover sits in the removals. The comment at the top of the file says that they leave no empty entries behind, yet `removeTileData(from, to)` only calls `overlaps->remove(to)`. When `to` was the last neighbour, an empty inner hash stays under `from`. Likewise, a zoom level whose last labels or last drawn tile go away keeps its entry in `zoomLevels`. This matters more once I limit the number of tiles with labels, because an empty entry would count against the limit without holding anything.

For the limit I want to use `overlapData.size()` and leave drawn tiles alone. Undrawn tiles have no age, since `drawingOrder` lists only the tiles in progress, so there is no honest way to pick the oldest of them. Putting them into `drawingOrder` as well would break the rule that the set and the list hold the same tiles, and it would let undrawn tiles push drawn ones out. Refusing labels for undrawn tiles is no option either, because callers may record first and read back without ever marking the tile. I therefore forget the labels of all undrawn tiles of the zoom level together when room is needed.

The threshold is twice the cap, and the reason is cost. At most `maxTilesPerZoom` tiles are drawn, so when `overlapData` holds twice that many entries, at least `maxTilesPerZoom` of them belong to undrawn tiles. One pass over the hash then frees at least that many entries, and the work spreads thinly over the insertions that led to it. With a threshold equal to the cap, a zoom level full of drawn tiles with labels would need a full pass for almost every new undrawn tile. I write the comparison as a subtraction, because the constructor accepts any large `int` and doubling it could overflow.

The check belongs in `addOverlappingElement`, before the insertion and only when `from` has no entry yet. That is the one place where the number of tiles with labels grows; more labels for a known tile do not change it. Because the pass runs before the insertion, the tile being recorded cannot lose the label it is just receiving. `removeTileInProgress` turns a drawn tile into an undrawn one but does not make `overlapData` larger, so it needs no check. Its comment does need a correction, since its labels no longer stay strictly until `removeTileData`.

Take a cap of 1 and three undrawn tiles A, B and C of one zoom level, each getting one label in that order. Under the present code all three entries stay, and a fourth or a thousandth tile would simply join them. Under the new code A and B are stored, which makes the size 2. When C arrives, 2 − 1 is not less than 1, so the pass runs, drops A and B, and then C is stored. If A is marked as drawn beforehand, only B is dropped, and A and C remain.

For the empty entries, take a tile A with labels towards B only and no drawn mark. Today `removeTileData(A, B)` leaves `overlapData` with A mapped to an empty hash. With the change the entry for A is erased, and since the zoom level then has neither labels nor tiles in progress, its entry goes as well. Queries cannot tell the difference, because a missing entry and an empty one both give an empty set. If A also has labels towards C, its entry stays, and so do those labels.

The zoom level clean-up is needed in both `removeTileData` overloads and in `removeTileInProgress`, so I put it into one file-local helper. `ZoomLevelData` is a private nested type that a free function cannot name, so the helpers are templates that deduce it. This keeps the class declaration as it is. The iterators stay usable up to the erase, because between the lookup and the erase nothing changes the hash they point into.

Tests should use a small cap. One should record labels for undrawn tiles up to twice the cap and check that they are all still there, then record for one more tile and check that the earlier undrawn ones are empty while the new label is present. Another should mix in a drawn tile and check that its labels survive the same step. A third should remove the last neighbour of a tile, record a label for it again and read it back, which exercises erasing and recreating the entries. With the default cap of 4096 the pass starts only when a new tile meets 8192 tiles with labels in one zoom level, so ordinary use should not notice it.

@@ -1,14 +1,44 @@
 /*
  * Keeps nested hashes from a drawn tile to its neighbour to a set of labels, grouped by zoom
  * level, beside the tiles in progress. Those are held twice, in a set for quick lookup and in a
- * list for their age, and both must change together. Adding creates missing entries, while queries
- * and removals look them up first and so leave no empty ones behind.
+ * list for their age, and both must change together. Adding creates missing entries, queries look
+ * them up first, and removals erase an entry with its last content, so no empty ones stay behind.
+ * Labels may also be recorded for tiles not in progress. Those tiles have no age, so their labels
+ * are forgotten together when too many tiles of a zoom level have labels.
  */
 #include "MFTileDependencies.h"
 
 #include "MFMapElementContainer.h"
 
 #include <algorithm>
+
+// The helpers are templates because the type of a zoom level's data is private to the class.
+namespace {
+
+/** Erases the entry at @p zoomLevel if it holds neither labels nor tiles in progress. */
+template <typename ZoomLevels>
+void eraseZoomLevelIfEmpty(ZoomLevels &zoomLevels, typename ZoomLevels::iterator zoomLevel)
+{
+    if (zoomLevel->overlapData.isEmpty() && zoomLevel->tilesInProgress.isEmpty())
+        zoomLevels.erase(zoomLevel);
+}
+
+/** Forgets the labels of tiles not in progress once twice the cap of tiles have labels. */
+template <typename ZoomLevel>
+void makeRoomForLabels(ZoomLevel &data, int maxTilesPerZoom)
+{
+    // A subtraction, because doubling a large cap could overflow.
+    if (data.overlapData.size() - maxTilesPerZoom < maxTilesPerZoom)
+        return;
+    for (auto overlaps = data.overlapData.begin(); overlaps != data.overlapData.end();) {
+        if (data.tilesInProgress.contains(overlaps.key()))
+            ++overlaps;
+        else
+            overlaps = data.overlapData.erase(overlaps);
+    }
+}
+
+} // namespace
 
 MFTileDependencies::MFTileDependencies(int maxTilesPerZoom)
     : maxTilesPerZoom(std::max(1, maxTilesPerZoom))
@@ -20,7 +50,11 @@
 {
     // The brackets create the missing levels of the hash; adding the same label pointer twice
     // leaves one entry.
-    zoomLevels[from.zoomLevel].overlapData[from][to].insert(element);
+    ZoomLevelData &data = zoomLevels[from.zoomLevel];
+    // Only a tile without labels so far makes the number of tiles with labels grow.
+    if (!data.overlapData.contains(from))
+        makeRoomForLabels(data, maxTilesPerZoom);
+    data.overlapData[from][to].insert(element);
 }
 
 QSet<QSharedPointer<MFMapElementContainer>> MFTileDependencies::getOverlappingElements(const MFTile &from,
@@ -38,8 +72,10 @@
 void MFTileDependencies::removeTileData(const MFTile &from)
 {
     const auto zoomLevel = zoomLevels.find(from.zoomLevel);
-    if (zoomLevel != zoomLevels.end())
-        zoomLevel->overlapData.remove(from);
+    if (zoomLevel == zoomLevels.end())
+        return;
+    zoomLevel->overlapData.remove(from);
+    eraseZoomLevelIfEmpty(zoomLevels, zoomLevel);
 }
 
 void MFTileDependencies::removeTileData(const MFTile &from, const MFTile &to)
@@ -48,8 +84,14 @@
     if (zoomLevel == zoomLevels.end())
         return;
     const auto overlaps = zoomLevel->overlapData.find(from);
-    if (overlaps != zoomLevel->overlapData.end())
-        overlaps->remove(to);
+    if (overlaps == zoomLevel->overlapData.end())
+        return;
+    overlaps->remove(to);
+    // An empty entry would still count as a tile with labels.
+    if (overlaps->isEmpty()) {
+        zoomLevel->overlapData.erase(overlaps);
+        eraseZoomLevelIfEmpty(zoomLevels, zoomLevel);
+    }
 }
 
 void MFTileDependencies::addTileInProgress(const MFTile &tile)
@@ -75,9 +117,11 @@
 {
     const auto zoomLevel = zoomLevels.find(tile.zoomLevel);
     // The list is searched only if the set held the tile. Recorded labels stay until
-    // removeTileData.
-    if (zoomLevel != zoomLevels.end() && zoomLevel->tilesInProgress.remove(tile))
-        zoomLevel->drawingOrder.removeOne(tile);
+    // removeTileData, or until addOverlappingElement needs room for another tile.
+    if (zoomLevel == zoomLevels.end() || !zoomLevel->tilesInProgress.remove(tile))
+        return;
+    zoomLevel->drawingOrder.removeOne(tile);
+    eraseZoomLevelIfEmpty(zoomLevels, zoomLevel);
 }
 
 bool MFTileDependencies::isTileInProgress(const MFTile &tile) const
